Noticing that a child has ended still depends on timing and on spare threads. If a command exits while a helper it started keeps the output pipes open, the run does not return until the current poll interval ends. A time-out can also come up to one interval late. Each detached start holds a thread for as long as its program lives. Where the system can report a child's exit, runs should return at that moment and all detached children should share one background thread. Elsewhere, today's waiting should remain. Time-outs should end at the requested limit on every system.

The loop in `run` learns about an exit only by calling `waitpid` with `WNOHANG` once per pass. Between passes it sleeps in `poll` on whichever of the three pipes are still open, for at most `poll_every`. The descriptor set therefore covers output, input and pipe closure, but not the event the function really waits for, which is the end of the child.

In the simple case this goes unnoticed, because an exiting child closes its pipes and `poll` wakes early. The weak case is a command that starts a helper and exits while the helper still holds standard output and standard error. No pipe closes, so nothing wakes the loop, and the finished child stays a zombie until the interval runs out.

Take the default interval of 120 ms and a child that starts such a helper and exits 10 ms after the first pass went to sleep. Under the present lines the sleep lasts its full 120 ms, and only then does `waitpid` return the pid, so the run takes about 120 ms for 10 ms of work. If the exit itself is in the `poll` set, the sleep ends at about 10 ms and the next pass collects the status.

The time-out has a similar flaw. The check compares `Clock::now() - start` with `timeout`, but the sleep that follows ignores how much time is left. With a time-out of 1000 ms, an interval of 300 ms and a silent child, the checks fall at roughly 0, 300, 600, 900 and 1200 ms, so the group is killed about 200 ms late. If each sleep is capped at the time left, the final sleep after 900 ms lasts 100 ms and the kill comes at about 1000 ms.

`spawn_detached` pays for the same missing event in another way. It starts a `std::thread` whose only work is a blocking `waitpid` for one pid. The program opener uses this function, so the started program may well be a desktop application that stays open for hours, and its thread stays with it. Ten such programs mean ten sleeping threads that together do nothing but wait.

Linux can turn a process exit into a descriptor that `poll` accepts, through the `pidfd_open` system call. This fits the code well, since the loop is already built around `poll` and `Fd` already owns descriptors. A small `exit_descriptor` function makes the call through `syscall`, so the C library does not need its own wrapper. If the call fails it returns -1, and `Fd` already treats that as not open.

I considered a `SIGCHLD` handler and a much shorter interval. A handler is process-wide state, and this code runs inside an application with a web engine that may have its own plans for that signal. A shorter interval trades delay for constant wake-ups and still leaves the detached threads in place. A descriptor per child affects nobody else.

The call can still be refused: older kernels lack it, a sandbox may block it, and the process may be out of descriptors. For these cases I keep the present scheme, with sleeps of `poll_every` while a pipe is open and short, doubling steps from 1 ms once all of them are closed. That logic moves into a small `RunWait` class together with the deadline, so `run` asks only whether the time has expired and then waits for the next event. The cap at the deadline applies in both modes.

Rounding matters for that cap. `poll` takes whole milliseconds, and truncating 0.4 ms to zero would make the loop spin until the deadline really passes. Rounding up avoids this, and the run may then end less than a millisecond after the deadline, plus whatever the scheduler adds. When an exit descriptor exists the interval no longer limits the sleep, so I limit it to one hour, which keeps a very long time-out within the `int` that `poll` expects.

The order within a pass stays as it is: `waitpid` comes before the time-out check, so a child that has ended by the deadline still yields its output and not an error. There is also no gap between that `waitpid` and the sleep. A child that exits in between leaves its descriptor readable, so the following `poll` returns at once. One effect is worth knowing: a helper that outlives its parent now has less time to add text before the run returns. How much of that text arrived was already a matter of timing, and the child's own output is still collected by the two `drain` calls after its exit.

For detached children, one `DetachedReaper` owns a thread that polls every exit descriptor and the read end of a wake pipe. `spawn_detached` hands over the pid, and `adopt` queues it under a mutex and writes one byte to the pipe. The thread empties the pipe before it takes the queue, so a child queued after that point leaves a fresh byte behind and cannot be missed. Both ends are non-blocking, and a full pipe is harmless because a wake-up is already pending.

After each wake-up the thread tries `waitpid` with `WNOHANG` on every child it holds, including those just taken over. This covers a program that ended before it was queued. It waits only for its own pids and never for any child, so it cannot take a status that `run` needs. The object is allocated once and deliberately never destroyed, because its thread keeps running while the process shuts down.

If there is no exit descriptor, or if the shared pipe or thread cannot be set up, `adopt` returns false and `spawn_detached` falls through to the present thread per child, including its tolerance of a failed thread start. Nothing is recorded as running in that case, so the next detached start tries the shared thread again. The signatures and the error texts of all three entry points stay the same.

A test should pin down three things. A command that leaves a helper holding its output should return well before a deliberately long interval, say 2 seconds, on a kernel with `pidfd_open`. A silent command with a 1 second time-out and that same interval should fail after about 1 second, where the present loop takes about 2. Several short detached programs should all be gone from the process table shortly after they end, which also exercises adding children while the shared thread is asleep.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,9 @@
 
 // Output kept per stream; the rest is read and dropped so the child never blocks on a full pipe.
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
+
+// Longest single sleep while a child's exit can wake us; keeps poll's argument within an int.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{1};
 
 class Fd {
   public:
@@ -69,6 +74,18 @@
 void set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A descriptor that becomes readable when the child `pid` exits (close-on-exec from the start).
+// Not open when the system gives none: an older kernel, a sandbox, no descriptors left. The
+// child must not have been reaped yet.
+Fd exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
 }
 
 // posix_spawn attributes: the child leads a new process group, with an empty signal mask and
@@ -191,6 +208,86 @@
     if (pending.empty()) fd.reset();
 }
 
+// Reaps the detached children: one thread for all of them, asleep until a child exits or another
+// one is handed over. Never destroyed, because the thread runs until the process ends.
+class DetachedReaper {
+  public:
+    static DetachedReaper& instance() {
+        static DetachedReaper* const reaper = new DetachedReaper;
+        return *reaper;
+    }
+
+    // Takes the child over. False when its exit cannot be watched from the shared thread; the
+    // caller has to reap it then.
+    bool adopt(pid_t pid) {
+        Fd exited = exit_descriptor(pid);
+        if (!exited.open()) return false;
+        const std::lock_guard lock(mutex_);
+        if (!running_ && !start()) return false;
+        added_.push_back(Child{pid, std::move(exited)});
+        // A full pipe is fine: the thread has a wake-up waiting already.
+        const char byte = 0;
+        while (::write(wake_.write.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        Fd exited;
+    };
+
+    // Called with the mutex held; after a failure the next child tries again.
+    bool start() {
+        auto made = make_pipe();
+        if (!made.ok()) return false;
+        wake_ = std::move(made).value();
+        set_non_blocking(wake_.read.get());
+        set_non_blocking(wake_.write.get());
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void loop() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        while (true) {
+            fds.assign(1, pollfd{wake_.read.get(), POLLIN, 0});
+            for (const Child& child : children) {
+                fds.push_back(pollfd{child.exited.get(), POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(kCommandPoll);  // short of memory: look again soon
+            }
+            // The pipe is emptied before the list is taken, so a later child wakes us again.
+            char woken[64];
+            while (::read(wake_.read.get(), woken, sizeof woken) > 0) {
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                for (Child& child : added_) children.push_back(std::move(child));
+                added_.clear();
+            }
+            std::erase_if(children, [](const Child& child) {
+                int status = 0;
+                const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+                return done == child.pid || (done < 0 && errno != EINTR);
+            });
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> added_;  // handed over, not yet seen by the thread
+    bool running_ = false;
+    Pipe wake_;
+};
+
 void kill_group_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     int status = 0;
@@ -202,6 +299,48 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return "command timed out after " + std::to_string(seconds) + " seconds";
 }
+
+// The deadline and the sleeps of one waited-for run. A sleep ends when a pipe is ready, when the
+// child exits or at the deadline. Where an exit has no descriptor, it also ends after
+// `poll_every`, so that the caller looks at the child again.
+class RunWait {
+  public:
+    RunWait(pid_t pid, std::chrono::milliseconds timeout, std::chrono::milliseconds poll_every)
+        : exited_(exit_descriptor(pid)),
+          deadline_(Clock::now() + timeout),
+          poll_every_(poll_every),
+          exit_wait_(std::min(std::chrono::milliseconds{1}, poll_every)) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    void wait_for_event(const Fd& out, const Fd& err, const Fd& in) {
+        pollfd fds[4];
+        nfds_t count = 0;
+        if (out.open()) fds[count++] = pollfd{out.get(), POLLIN, 0};
+        if (err.open()) fds[count++] = pollfd{err.get(), POLLIN, 0};
+        if (in.open()) fds[count++] = pollfd{in.get(), POLLOUT, 0};
+        std::chrono::milliseconds longest = poll_every_;
+        if (exited_.open()) {
+            fds[count++] = pollfd{exited_.get(), POLLIN, 0};
+            longest = kLongestSleep;
+        } else if (count == 0) {
+            // Once every pipe is closed the child is exiting: wait for it in short, growing
+            // steps instead of whole poll intervals.
+            longest = exit_wait_;
+            exit_wait_ = std::min(exit_wait_ * 2, poll_every_);
+        }
+        // Rounded up, so the last sleep does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto sleep = std::max(std::min(left, longest), std::chrono::milliseconds{0});
+        ::poll(fds, count, static_cast<int>(sleep.count()));
+    }
+
+  private:
+    Fd exited_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds poll_every_;
+    std::chrono::milliseconds exit_wait_;
+};
 
 Result<CommandOutput> run(const std::vector<std::string>& argv, const std::string_view* input,
                           std::chrono::milliseconds timeout, std::chrono::milliseconds poll_every) {
@@ -233,10 +372,7 @@
     if (input) set_non_blocking(in.write.get());
 
     CommandOutput output;
-    const auto start = Clock::now();
-    // Once every pipe is closed the child is exiting: wait for it in short, growing steps
-    // instead of whole poll intervals.
-    std::chrono::milliseconds exit_wait = std::min(std::chrono::milliseconds{1}, poll_every);
+    RunWait waiter(pid, timeout, poll_every);
     while (true) {
         feed(in.write, pending);
         drain(out->read, output.stdout_bytes);
@@ -255,22 +391,11 @@
             kill_group_and_reap(pid);
             return fail(system_error_text(e));
         }
-        if (Clock::now() - start >= timeout) {
+        if (waiter.expired()) {
             kill_group_and_reap(pid);
             return fail(timed_out_text(timeout));
         }
-        // Sleep one poll interval, woken early when output arrives or a pipe closes.
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (out->read.open()) fds[count++] = pollfd{out->read.get(), POLLIN, 0};
-        if (err->read.open()) fds[count++] = pollfd{err->read.get(), POLLIN, 0};
-        if (in.write.open()) fds[count++] = pollfd{in.write.get(), POLLOUT, 0};
-        if (count == 0) {
-            ::poll(nullptr, 0, static_cast<int>(exit_wait.count()));
-            exit_wait = std::min(exit_wait * 2, poll_every);
-            continue;
-        }
-        ::poll(fds, count, static_cast<int>(poll_every.count()));
+        waiter.wait_for_event(out->read, err->read, in.write);
     }
 }
 
@@ -294,6 +419,8 @@
     auto spawned = spawn(argv, actions);
     if (!spawned.ok()) return fail(spawned.error());
     const pid_t pid = spawned.value();
+    if (DetachedReaper::instance().adopt(pid)) return {};
+    // The shared thread cannot watch this child: a thread of its own waits for it.
     try {
         std::thread([pid] {
             int status = 0;
